The INI round-trip fuzz target says several things twice. The size of the fixed prefix is written as a bare 12 and kept in step with the three word lengths only by a comment. The word builder guards against running out of bytes and against an empty word, neither of which can happen here. The step that leaves the set key out before comparing sections is spelled out for both documents. Please simplify this so each fact is stated once. Every input must still yield the same section, key, value and INI text, and all checks must stay as strict.

The fuzz target reads its first 12 bytes as three words, a section, a key and a value, and treats the rest as the INI text. The number 12 stands in the size check and in both `substr` calls, while the lengths 3, 4 and 5 stand in the calls to `TakeWord`. A comment explains that they add up, but nothing in the code ties them together.

That matters because a mismatch would be silent. Suppose someone raises the key length from 4 to 6 and forgets the 12. The section and key then use 9 bytes of `header`, and the value gets only 3 bytes instead of 5. The loop in `TakeWord` simply stops when `input` is empty, and if no byte is left at all, the function returns "k". The target would go on running with poorer values, and nobody would be told.

Both of those guards are unreachable with the present lengths. The size check guarantees 12 bytes, the three words use exactly 12, and the first character of a word is a letter, because the blank is chosen only when `word` is not empty. Trimming trailing blanks therefore leaves at least one character. The guards suggest cases that a reader then has to rule out by hand.

I name the three lengths as constants and derive the prefix size from their sum, so that the size check follows any change to a length. `TakeWord` can then work directly on `input`: it builds the word from the next `length` bytes and removes them from the front. After three calls, what remains in `input` is the INI text, so neither `header` nor a second offset is needed. The function's comment states its preconditions, namely enough bytes and a length of at least 1.

I considered passing each word its own `substr` and making `TakeWord` a plain function of its bytes. That removes the reference parameter, but the caller then has to compute three offsets, which brings back the kind of arithmetic I want to remove. Consuming from the front keeps the order of the calls as the only description of the layout.

The byte layout has to stay exactly as it is, since any saved corpus input would otherwise mean something else. Bytes 0 to 2 still make the section, bytes 3 to 6 the key, bytes 7 to 11 the value, and the text starts at byte 12. Inputs shorter than 12 bytes still return 0 early. The mapping from a byte to a letter or blank is untouched, including the conversion to `unsigned char`.

Take an input that starts with "abc", then four bytes of value 14, then "hello". Under the present lines the section is "tuv", because 97, 98 and 99 leave 19, 20 and 21 when divided by 26. The key begins as 'o' followed by three blanks and is trimmed to "o", and the value is "axeeh". The new lines give the same three words: the loop sees the same bytes, and erasing after the last non-blank character cuts the same three blanks.

The other repetition is in the comparison loop. It fetches `expected` and `actual`, defines a lambda that itself contains a lambda, and applies it to both lists when the section is the one written to. Both documents must be filtered by the same rule or the comparison means nothing, so I move fetching and filtering into one helper, `UntouchedEntries`, which is called once for `before` and once for `after`. The loop is then a single inequality followed by `std::abort`. A free function also keeps the nesting down to one lambda, at the price of passing `section` and `key` explicitly.

Let the example's text be "[TUV]", "o=1" and "b=2" on separate lines. Section names compare case-insensitively in `IniDocument`, so `SetValue` changes the existing entry, and the lists are "o=1", "b=2" before and "o=axeeh", "b=2" after. Today the lambda reduces both to "b=2" and they agree. The helper does the same, because it uses `EqualIgnoreCase` on the section name and on the part of each entry before the first '='. For any other section it returns the list whole, so the comparison there is as strict as now and still covers order.

Inside the helper the predicate takes a `std::string_view`, which `EqualIgnoreCase` accepts directly, so the name before '=' is no longer copied into a temporary string. An entry without '=' would still be compared whole, since `find` returns `npos` and `substr` accepts that. `SectionValues` promises "key=value" entries, so this is probably never needed. I also correct the comment on `TakeWord`, which mentions digits although the code produces only lower-case letters and blanks.

No new check is needed, because the target is itself the test and its properties do not change: the set key reads back as `value`, and the remaining entries of each compared section agree in content and order. What should be confirmed is that an existing corpus still replays cleanly. An input of 11 bytes and one of exactly 12 are worth including, since the second leaves an empty `text` and exercises the derived size check at its limit.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// A name or value the program itself would write: letters, digits and inner blanks.
+// How many bytes at the start of an input each word is made from.
+constexpr std::size_t kSectionBytes = 3;
+constexpr std::size_t kKeyBytes = 4;
+constexpr std::size_t kValueBytes = 5;
+constexpr std::size_t kHeaderBytes = kSectionBytes + kKeyBytes + kValueBytes;
+
+// A name or value the program itself would write, made from the next length bytes: lower-case
+// letters and inner blanks. The input must hold that many bytes, and length must be at least 1.
 std::string TakeWord(std::string_view& input, std::size_t length, bool allowBlanks) {
   std::string word;
-  while (!input.empty() && word.size() < length) {
+  for (const char byte : input.substr(0, length)) {
     // Taken as unsigned so that the remainders below cannot be negative where char is signed.
-    const auto c = static_cast<unsigned char>(input.front());
-    input.remove_prefix(1);
+    const auto c = static_cast<unsigned char>(byte);
     const char letter = static_cast<char>('a' + c % 26);
     // Byte 14 is divisible by 7, so it gives a blank once the word has begun; as the first byte it
     // gives 'o', so a word never starts with a blank.
     word += allowBlanks && c % 7 == 0 && !word.empty() ? ' ' : letter;
   }
-  while (!word.empty() && word.back() == ' ') {
-    word.pop_back();
-  }
-  return word.empty() ? "k" : word;
+  input.remove_prefix(length);
+  // The first character is always a letter, so trimming never empties the word.
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
 }
 
 // Takes the text between brackets on each line, wherever the brackets stand. A name that is no
@@ -52,20 +58,33 @@
   return names;
 }
 
+// The entries of the section called name that setting key in section must leave alone. The set key
+// may be new or changed, so it is left out by the name before the first '='. Every other entry
+// stays, in file order.
+std::vector<std::string> UntouchedEntries(const platform::IniDocument& document,
+                                          std::string_view name, std::string_view section,
+                                          std::string_view key) {
+  std::vector<std::string> entries = document.SectionValues(name);
+  if (platform::EqualIgnoreCase(name, section)) {
+    std::erase_if(entries, [key](std::string_view entry) {
+      return platform::EqualIgnoreCase(entry.substr(0, entry.find('=')), key);
+    });
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.size() < 12) {
+  if (input.size() < kHeaderBytes) {
     return 0;
   }
-  // Twelve bytes are exactly what the three words use, 3 + 4 + 5, as each byte taken adds one
-  // character before trimming.
-  std::string_view header = input.substr(0, 12);
-  const std::string_view text = input.substr(12);
-  const std::string section = TakeWord(header, 3, false);
-  const std::string key = TakeWord(header, 4, true);
-  const std::string value = TakeWord(header, 5, true);
+  const std::string section = TakeWord(input, kSectionBytes, false);
+  const std::string key = TakeWord(input, kKeyBytes, true);
+  const std::string value = TakeWord(input, kValueBytes, true);
+  // What the three words leave of the input is the INI text.
+  const std::string_view text = input;
 
   const platform::IniDocument before(text);
   platform::IniDocument changed(text);
@@ -79,20 +98,9 @@
   // The text may not name the section that SetValue wrote to, so it is added to be compared too.
   sections.push_back(section);
   for (const std::string& name : sections) {
-    std::vector<std::string> expected = before.SectionValues(name);
-    std::vector<std::string> actual = after.SectionValues(name);
-    if (platform::EqualIgnoreCase(name, section)) {
-      // The set key may be new or changed, so it is removed from both lists by the name before the
-      // first '='. What is left must agree in order as well as content.
-      const auto withoutKey = [&](std::vector<std::string>& entries) {
-        std::erase_if(entries, [&](const std::string& entry) {
-          return platform::EqualIgnoreCase(entry.substr(0, entry.find('=')), key);
-        });
-      };
-      withoutKey(expected);
-      withoutKey(actual);
-    }
-    if (expected != actual) {
+    // The lists must agree in order as well as content.
+    if (UntouchedEntries(before, name, section, key) !=
+        UntouchedEntries(after, name, section, key)) {
       std::abort();
     }
   }
